The kill test checks a rollback after a killed repair, but that rollback always gets to run undisturbed. A player can just as well lose power or kill the process while the rollback is putting files back, and nothing here exercises that. In some of the checks, kill a rollback at a random moment first, then require that the next rollback still restores the installation and never writes through the link in it. A sealed journal may vanish only once the restore is done. Report how many rollbacks were killed. Seeds noted earlier may replay different kills.

After each killed repair, CheckAfterKill starts mendwell-cli with --rollback, waits up to 60 seconds for it and compares the installation with the state before the first run. The repair is the only process that dies unexpectedly. The rollback also writes to the installation, yet it is only ever observed running to its end, so the test says nothing about a half-finished restore.

That case deserves a check because the rollback is the player's last resort. The journal's header promises that replaying again is safe after a file could not be put back, and that replaying a journal that could not be deleted is harmless. A rollback killed partway relies on the same property: the journal must still be there, and a second replay must cope with files that are already restored, files that are not, and perhaps one in between.

The simplest way to cover this is to run two rollbacks in a row on the same folder. KillRollback starts the first, sleeps for a random delay and kills it unless it has ended by then. The existing rollback then runs as before and is judged by the existing comparisons. I prefer this to a new Phase value, because Phase describes moments of a repair recognised by its output, whereas here a different command is being killed. It also has to combine with every repair phase, since the state the rollback starts from depends on where the repair died.

Both rollbacks have to run in the installation itself, because a journal names its folder and is refused anywhere else. That fits the present sequence: the state after the repair's kill is already copied to keptAside before any rollback and put back afterwards. The killed rollback therefore does not disturb the later repairs of the round, as long as it starts after that copy.

The outcome with exit code 255 needs more care. Today it means that no journal was sealed or that the repair had succeeded, and the check accepts either the original snapshot or hashes equal to reference. With a killed rollback there is a third explanation: the first rollback finished its work and deleted the journal just before it was killed or ended by itself. The second one then rightly reports that there is no repair to roll back. The comment on that branch has to say so.

The same branch would also hide a real fault. Suppose the repair dies when every file already has its right bytes but the journal is still sealed, and the first rollback deletes the journal before restoring anything. The second rollback exits with 255, the hashes equal reference, and the present condition would accept that as a repaired installation. So I ask InspectJournal before the first rollback whether the journal is sealed. If it is, and no earlier run of the round had succeeded, the final snapshot must equal original. When an earlier run has succeeded, the journal describes the repaired installation, so the comparison with reference remains the right one.

Take a repair killed during the download with a sealed journal, and a drawn delay of 8000 microseconds. Under the present lines a single rollback runs, returns 0 and is compared with original. Under the new lines a first rollback is killed after about 8 ms if it is still running, and a second one must then return 0, or 255 if the journal is already gone, and reach original. With a delay of 50000 microseconds the first may well have finished: the second then returns 255, and because the journal was sealed beforehand, the snapshot must still equal original.

The symbolic link at maps/a.pak is the most interesting entry. If the first rollback has already put the link back, the second one meets a link where the first met a regular file. A replay that opened that path for writing would change outside.pak, which lies outside the installation, and the snapshot would not notice because it records only a link's text. The present check of outside.pak happens before the rollback, so I repeat it after the last one.

The delay is drawn between 0 and 50 ms, in the same range as the short spreads used for the backup and integration phases, since a rollback probably takes little time with this amount of data. On a fast machine some of the first rollbacks will end before their kill, so KillRollback counts only those it found still running, and the closing line prints that number. I do not assert a minimum, because that would make the test depend on the machine's speed. Only half of the checks get a killed rollback, so an undisturbed first rollback stays covered too.

The choice and the delay come from the same seeded generator as the other draws. A failure can therefore be replayed as well as before, and the trace names the rollback's delay alongside the repair's. The extra draws do shift the sequence, so a seed noted earlier leads to different kills after its first check. I accept that, because a second generator would only preserve old seeds and make the replay harder to follow.

@@ -3,7 +3,7 @@
 //  (a) no file that was correct before the first run is incorrect,
 //  (b) `mendwell-cli --rollback` on a copy returns every file to its bytes, size and
 //      permission bits from before the first run, links included, and removes what the
-//      repairs created,
+//      repairs created, also when a first rollback was itself killed on the way,
 // and a final uninterrupted run completes the repair byte-identically.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -194,9 +195,14 @@
 
   // (a) and (b) on the installation after a kill. Once a run of the round has succeeded
   // (which deletes its journal), the next one describes the repaired installation: the
-  // rollback then leads back to that.
-  void CheckAfterKill(const std::string& what, bool repairedBefore) {
+  // rollback then leads back to that. With rollbackKill, a first rollback is killed after
+  // that time and the next one has to complete it.
+  void CheckAfterKill(const std::string& what, bool repairedBefore,
+                      std::optional<std::chrono::microseconds> rollbackKill) {
     SCOPED_TRACE(what);
+    SCOPED_TRACE(rollbackKill ? "first rollback killed after " +
+                                    std::to_string(rollbackKill->count()) + " us"
+                              : std::string("no rollback killed"));
     const auto now = Hashes(install);
     for (const auto& [path, hash] : before) {
       const bool correctBefore = reference.count(path) && reference.at(path) == hash;
@@ -213,11 +219,17 @@
     // from here.
     fs::remove_all(keptAside);
     fs::copy(install, keptAside, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const bool sealed = InspectJournal(install.string()) == JournalState::Sealed;
+    if (rollbackKill) {
+      ASSERT_NO_FATAL_FAILURE(KillRollback(*rollbackKill));
+    }
     CliRun rollback(install, "--rollback");
     ASSERT_TRUE(rollback.Started());
     const int code = rollback.Wait(60s);
     const auto rolledBack = test::Snapshot(install);
     const auto rolledBackHashes = Hashes(install);
+    // The link may be back already when the last rollback starts: never written through.
+    EXPECT_EQ(test::ReadFile(temp.Path() / "outside.pak"), "outside") << rollback.Output();
     PutBackInPlace(keptAside, install);
     if (code == 0 && repairedBefore) {
       EXPECT_EQ(rolledBackHashes, reference) << rollback.Output();
@@ -227,12 +239,17 @@
       EXPECT_EQ(rolledBack, original) << rollback.Output();
       return;
     }
-    // No journal: either none was sealed yet (nothing was written), or the repair had
-    // succeeded (success deletes it, and every file is right).
+    // No journal: none was sealed yet (nothing was written), the repair had succeeded
+    // (success deletes it, and every file is right), or the first rollback had restored
+    // everything and deleted it before its kill.
     EXPECT_EQ(code, 255) << rollback.Output();
     EXPECT_TRUE(rollback.OutputHas("no repair to roll back")) << rollback.Output();
-    if (rolledBack != original)
+    if (sealed && !repairedBefore) {
+      // Only a finished restore may delete a sealed journal.
+      EXPECT_EQ(rolledBack, original) << "the journal is gone, the restore is not done";
+    } else if (rolledBack != original) {
       EXPECT_EQ(rolledBackHashes, reference) << "neither as before nor repaired";
+    }
   }
 
   // Makes folder hold what saved holds, the folder itself staying the same folder.
@@ -243,6 +260,18 @@
                fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
+  // Starts a rollback of the installation and kills it after delay, unless it has ended
+  // by then.
+  void KillRollback(std::chrono::microseconds delay) {
+    CliRun rollback(install, "--rollback");
+    ASSERT_TRUE(rollback.Started());
+    std::this_thread::sleep_for(delay);
+    if (rollback.Ended()) return;
+    rollback.Kill();
+    ++killedRollbacks;
+  }
+
+  int killedRollbacks = 0;
   test::TempDir temp;
   fs::path correct = temp.Path() / "correct";
   fs::path damaged = temp.Path() / "damaged";
@@ -320,10 +349,15 @@
       if (!endedAlready) run.Kill();
       ++kills;
       ++killsByPhase[PhaseName(phase)];
+      // Every other check, on average, has its first rollback killed too.
+      std::optional<std::chrono::microseconds> rollbackKill;
+      if (std::bernoulli_distribution(0.5)(random))
+        rollbackKill = std::chrono::microseconds(
+            std::uniform_int_distribution<int64_t>(0, 50000)(random));
       CheckAfterKill("round " + std::to_string(rounds) + ", kill " + std::to_string(k + 1) +
                          " in " + PhaseName(phase) + " after " + std::to_string(delay.count()) +
                          " us, seed " + std::to_string(seed),
-                     repaired);
+                     repaired, rollbackKill);
       // A run killed after its success but before printing it left every file right and
       // its journal deleted: the next journal describes the repaired installation.
       repaired = repaired || run.OutputHas("修复成功完成") ||
@@ -343,6 +377,7 @@
   }
   std::cout << rounds << " rounds, " << kills << " kills:";
   for (const auto& [phase, count] : killsByPhase) std::cout << " " << phase << " " << count;
+  std::cout << "; " << killedRollbacks << " rollbacks killed";
   std::cout << std::endl;
 }
 
